Several ordering checks in the page query tests would pass even if the queries sorted wrongly. The title order looks the same whether or not case is ignored, no screen boundary falls between tied pages, a tag's listing never sees pages saved at different times, the tags in use come out the same by count as by name, and the export rows would also fit a descending address order. Please make these tests fail for such wrong orders, so that a sorting regression is caught. All existing behaviour must still be checked, and the queries themselves stay as they are.

These tests compare results with lists written out by hand, so a check on an order is only worth something if a wrong order gives a different list. In several places the inserted rows are such that the right order and a plausible wrong one coincide. The check is then green in both cases. The fault lies in the test data and in what is compared, not in the queries.

The clearest case is the title order. The present titles are "banana" for a, "Apple" for b, "cherry" for c and "apple" for d, and the expected list is b, d, a, c. A plain byte comparison puts "Apple" before "apple", then "banana", then "cherry", which is also b, d, a, c. If the query stopped ignoring case, this test would not notice, although ignoring case is exactly what PageOrder::kTitle promises.

The tie in that list is weak as well. Pages b and d are meant to be ordered by the lower id, but b is also the later of the two by saved time, 2025 against 2023. A tie broken by newest first gives b before d just as the id does. The comment there says that the id decides, while the data cannot show it.

I want four pages whose insertion, address, time and title orders all differ. Inserting c, b, a, d with the titles "apple", "Apple", "Cherry" and "APPLE" does that. The title order becomes c, b, d, a, because three titles are equal without case and their ids are 1, 2 and 4. A byte comparison gives d, b, a, c instead, since every capital sorts before the small letters, so it now fails.

Three equal titles are needed rather than two. With a pair, any time-based tie-break agrees with the id in one direction or the other. With c saved in 2024, b in 2025 and d in 2023, newest first gives b, c, d and oldest first gives d, c, b, while the id gives c, b, d. The addresses would give b, c, d, so that tie-break is excluded too.

The two time orders keep their shared second, now between c and a. Newest first must give b, a, c, d, and oldest first must give d, c, a, b. Because c is inserted before a, the id order of the tied pair runs against the address order. At present a is inserted before c, so id and address agree in that pair and cannot be told apart.

The screens have a related gap. With four rows and a limit of 3, the only boundary falls after the third row. In the newest order that is between a and d, whose times differ, and the tied pages sit together on the first screen. An unstable tie is what would make screens overlap or lose a page, so a boundary that never cuts a tie misses the interesting case.

A limit of 2 puts the boundary after the second row, and with the new data that is inside a tie in all three orders: between a and c for newest, between c and a for oldest, and between b and d for titles. I keep the limit of 3 as well, because its short last screen is still worth checking. An inner loop over both sizes joins the screens and compares them with the full list, and the failure message gives the size.

In the tag test, the pages come from add_page, which writes 2024-01-02T03:04:05 for every row. The listing of "garden" is expected as b, a, and sorting by descending id alone gives that too, so the saved time is never put to the test. I considered an UPDATE inside the test, but an optional saved argument on add_page is simpler. Its default is the present time, so calls that leave it out insert the same row as today.

With that argument, d goes in first, saved in 2025, followed by b and a with the default time. The listing of "garden" must then be d, a, b. Sorting by descending id alone gives a, b, d and fails, while the tie between a and b still checks the id as second key. The count for "garden" rises from 2 to 3, and a prefix match would give 4 because of "gardens" on c. The query with limit 1 and offset 1 still expects a.

The tags in use are declared to come in ascending byte order of name, yet the present result is "garden" with 2 pages and then "gardens" with 1. Sorting by descending count gives the same two entries, and so does the order in which the tags were created. Giving c the extra tag "compost" separates these: the list must start with "compost" at 1, then "garden" at 3, then "gardens" at 1. Under either wrong order "garden" would come first.

The export test inserts b and then a, both with the same saved time. The list b, a is also the descending address order, and the second plain row is not looked at beyond the size check. I insert b, c, a instead, with c saved in 2023 and a in 2025. By address the rows would be a, b, c or the reverse, and by time c, b, a or the reverse. None of these matches b, c, a, so only the id order passes.

For that test I want to compare whole address lists for both exports. The helper urls takes only ListedPage today, but it reads nothing except the url member, which ExportRow has too. Making it a template serves both row types without a second helper, and existing calls deduce the type by themselves. An ASSERT_EQ on the full list also covers the size, so indexing the rows afterwards stays safe. I also check each tagged row's own date, now that the dates differ.

What the new lists expect comes from the declared contract: ties go by id, a tag's pages are newest first, tags are sorted by name, and export rows are in ascending id order. The tag listing presumably uses the same two sort keys as the newest-first list, since the present tie already resolves to the higher id. The tests should therefore pass with the queries as they stand, and that has to be confirmed by a run. A further useful check is to remove the case handling from the title order temporarily and see the test fail.

@@ -26,19 +26,22 @@
     init_db();
     db_ = std::make_unique<Db>(get_db());
   }
-  // Every row gets the same last_modified, so newest-first lists of these pages are decided by the
-  // id alone: the page added last comes first. Title and note are built from the address so that a
-  // test can predict them.
-  std::int64_t add_page(const std::string& url, const std::string& tags = "") {
+  // Rows get the same last_modified unless a test passes its own, so newest-first lists of pages
+  // added without one are decided by the id alone: the page added last comes first. Title and note
+  // are built from the address so that a test can predict them.
+  std::int64_t add_page(const std::string& url, const std::string& tags = "",
+                        const std::string& saved = "2024-01-02T03:04:05") {
     db().execute("INSERT INTO pages (url, title, note, summary, last_modified) VALUES (?, ?, ?, ?, ?)",
-                 {url, "title of " + url, "note of " + url, "summary", "2024-01-02T03:04:05"});
+                 {url, "title of " + url, "note of " + url, "summary", saved});
     // Read before the tags are set, because a further insert on this connection would change what
     // last_insert_rowid returns.
     const std::int64_t id = db().last_insert_rowid();
     if (!tags.empty()) _set_page_tags(id, tags, db());
     return id;
   }
-  static std::vector<std::string> urls(const std::vector<ListedPage>& pages) {
+  // The addresses in the order of the rows, for listed pages and export rows alike.
+  template <typename Page>
+  static std::vector<std::string> urls(const std::vector<Page>& pages) {
     std::vector<std::string> out;
     for (const auto& p : pages) out.push_back(p.url);
     return out;
@@ -116,49 +119,62 @@
   auto page = [&](const std::string& url, const std::string& title, const std::string& saved) {
     db().execute("INSERT INTO pages (url, title, last_modified) VALUES (?, ?, ?)", {url, title, saved});
   };
-  page("https://a.example/", "banana", "2024-03-01T10:00:00");
+  // The orders by id, address, time and title all differ here, so a list sorted by the wrong one
+  // cannot pass for the right one.
+  page("https://c.example/", "apple", "2024-03-01T10:00:00");
   page("https://b.example/", "Apple", "2025-01-01T00:00:00");
-  page("https://c.example/", "cherry", "2024-03-01T10:00:00");  // saved in the same second as a
-  page("https://d.example/", "apple", "2023-12-31T23:59:59");
-  // Pages a and c share one time. Newest first puts c, with the higher id, ahead of a; oldest
+  page("https://a.example/", "Cherry", "2024-03-01T10:00:00");  // saved in the same second as c
+  page("https://d.example/", "APPLE", "2023-12-31T23:59:59");
+  // Pages c and a share one time. Newest first puts a, with the higher id, ahead of c; oldest
   // first turns that round.
-  const std::vector<std::string> newest = {"https://b.example/", "https://c.example/", "https://a.example/",
+  const std::vector<std::string> newest = {"https://b.example/", "https://a.example/", "https://c.example/",
                                            "https://d.example/"};
-  const std::vector<std::string> oldest = {"https://d.example/", "https://a.example/", "https://c.example/",
+  const std::vector<std::string> oldest = {"https://d.example/", "https://c.example/", "https://a.example/",
                                            "https://b.example/"};
-  // "Apple" and "apple" are equal when case is ignored, so the lower id, b, comes first.
-  const std::vector<std::string> by_title = {"https://b.example/", "https://d.example/", "https://a.example/",
-                                             "https://c.example/"};
+  // The titles of c, b and d are equal when case is ignored, so their ids decide; their times would
+  // give b, c, d or d, c, b. Compared by bytes, "Cherry" would come before "apple".
+  const std::vector<std::string> by_title = {"https://c.example/", "https://b.example/", "https://d.example/",
+                                             "https://a.example/"};
   for (const auto& [order, expected] : {std::pair{PageOrder::kNewest, newest}, std::pair{PageOrder::kOldest, oldest},
                                         std::pair{PageOrder::kTitle, by_title}}) {
     EXPECT_EQ(urls(list_pages(db(), {}, order, 10, 0)), expected);
-    auto screens = urls(list_pages(db(), {}, order, 3, 0));
-    // Four rows in screens of three: offset 0 gives three and offset 3 the last one. Joined they
-    // must equal the full list, so a row repeated or lost at the cut would show.
-    for (const auto& url : urls(list_pages(db(), {}, order, 3, 3))) screens.push_back(url);
-    EXPECT_EQ(screens, expected);
+    // Four rows in screens of two, which cut between tied pages in each of the orders, and in
+    // screens of three, which leave a short last one. Joined they must equal the full list, so a
+    // row repeated or lost at a cut would show.
+    for (const std::int64_t size : {2, 3}) {
+      std::vector<std::string> screens;
+      for (std::int64_t offset = 0; offset < 4; offset += size) {
+        for (const auto& url : urls(list_pages(db(), {}, order, size, offset))) screens.push_back(url);
+      }
+      EXPECT_EQ(screens, expected) << "screens of " << size;
+    }
   }
   EXPECT_EQ(list_pages(db(), {}, PageOrder::kNewest, 1, 0).at(0).saved, "2025-01-01T00:00:00");
 }
 
 // A tag's pages are those carrying exactly that name; tags no page carries are not listed.
 TEST_F(PageQueriesTest, TagListingAndCounts) {
+  // Page d has the lowest id but the latest time, so a listing by id alone would put it last.
+  add_page("https://d.example/", "garden", "2025-01-01T00:00:00");
+  add_page("https://b.example/", "garden");
   const auto a = add_page("https://a.example/", "garden, mesh");
-  add_page("https://b.example/", "garden");
-  add_page("https://c.example/", "gardens");
+  add_page("https://c.example/", "gardens, compost");
   _set_page_tags(a, "garden", db());  // "mesh" is left an orphan
-  // Three pages have a tag beginning with "garden"; a match by prefix would count 3 here.
-  EXPECT_EQ(count_pages_with_tag(db(), "garden"), 2);
+  // Four pages have a tag beginning with "garden"; a match by prefix would count 4 here.
+  EXPECT_EQ(count_pages_with_tag(db(), "garden"), 3);
+  // Pages a and b share one time, so the higher id, a, comes first of the two.
   EXPECT_EQ(urls(list_pages_with_tag(db(), "garden", 10, 0)),
-            (std::vector<std::string>{"https://b.example/", "https://a.example/"}));
+            (std::vector<std::string>{"https://d.example/", "https://a.example/", "https://b.example/"}));
   EXPECT_EQ(urls(list_pages_with_tag(db(), "garden", 1, 1)), (std::vector<std::string>{"https://a.example/"}));
   EXPECT_EQ(count_pages_with_tag(db(), "mesh"), 0);
   const auto tags = tags_in_use(db());
-  // Stops the test on a wrong size, since the lines below index both entries.
-  ASSERT_EQ(tags.size(), 2u);
-  EXPECT_EQ((std::pair{tags[0].name, tags[0].pages}), (std::pair<std::string, std::int64_t>{"garden", 2}));
-  EXPECT_EQ((std::pair{tags[1].name, tags[1].pages}), (std::pair<std::string, std::int64_t>{"gardens", 1}));
-  EXPECT_EQ(count_tags_in_use(db()), 2);
+  // Stops the test on a wrong size, since the lines below index all three entries.
+  ASSERT_EQ(tags.size(), 3u);
+  // By name: "garden" would come first both by page count and by the order the tags were made in.
+  EXPECT_EQ((std::pair{tags[0].name, tags[0].pages}), (std::pair<std::string, std::int64_t>{"compost", 1}));
+  EXPECT_EQ((std::pair{tags[1].name, tags[1].pages}), (std::pair<std::string, std::int64_t>{"garden", 3}));
+  EXPECT_EQ((std::pair{tags[2].name, tags[2].pages}), (std::pair<std::string, std::int64_t>{"gardens", 1}));
+  EXPECT_EQ(count_tags_in_use(db()), 3);
 }
 
 // The store holds a single page, so id + 1 names no row and the lookup must come back empty.
@@ -173,22 +189,26 @@
 
 // The export rows come in id order; only the bookmark rows carry tags and the date.
 TEST_F(PageQueriesTest, ExportRowsInIdOrder) {
+  // The ids give b, c, a. Sorting by address or by time, in either direction, gives another order.
   add_page("https://b.example/", "z, a");
-  add_page("https://a.example/");
+  add_page("https://c.example/", "", "2023-12-31T23:59:59");
+  add_page("https://a.example/", "", "2025-01-01T00:00:00");
   std::vector<ExportRow> plain, tagged;
   for_each_page(db(), [&](const ExportRow& row) { plain.push_back(row); });
   for_each_page_with_tags(db(), [&](const ExportRow& row) { tagged.push_back(row); });
-  ASSERT_EQ(plain.size(), 2u);
-  ASSERT_EQ(tagged.size(), 2u);
-  // Page b was inserted first and so has the lower id; sorting by address would put a first.
-  EXPECT_EQ(plain[0].url, "https://b.example/");
+  const std::vector<std::string> by_id = {"https://b.example/", "https://c.example/", "https://a.example/"};
+  // Stops the test on a wrong list, since the lines below index the rows.
+  ASSERT_EQ(urls(plain), by_id);
+  ASSERT_EQ(urls(tagged), by_id);
   EXPECT_EQ(plain[0].tags, "");
-  // The tags "z, a" come back sorted and joined by a comma without a space. The untagged page must
-  // still be among the rows, with empty text for its tags.
+  // The tags "z, a" come back sorted and joined by a comma without a space. The untagged pages must
+  // still be among the rows, with empty text for their tags.
   EXPECT_EQ(tagged[0].tags, "a,z");
   EXPECT_EQ(tagged[0].last_modified, "2024-01-02T03:04:05");
-  EXPECT_EQ(tagged[1].url, "https://a.example/");
   EXPECT_EQ(tagged[1].tags, "");
+  EXPECT_EQ(tagged[1].last_modified, "2023-12-31T23:59:59");
+  EXPECT_EQ(tagged[2].tags, "");
+  EXPECT_EQ(tagged[2].last_modified, "2025-01-01T00:00:00");
 }
 
 }  // namespace
